The test that unpacks an image from a pipe points TMPDIR at its own scratch folder and puts the old value back in its last lines. If the test ends early, TMPDIR keeps naming a folder that is then removed, so one failure can spread to later tests in the same process. TMPDIR should return to its earlier state however the test ends, and the test body should be simpler.

The test reads TMPDIR into oldTemporary, copies it into keptTemporary, and calls setenv with the path of scratch. The restore is an if/else at the very end of the body, after the callback over the failure points has closed. It is correct only when control reaches those lines. ASSERT_EQ returns from the function when it fails, and std::filesystem calls can throw, so any such exit between the two places skips the restore. The stretch between them probably holds several fatal assertions about the clean run, as this style of test usually does.

The consequence goes beyond this one test. The scratch folder lies inside the fixture's TempFolder, which is deleted with the fixture. TempFolder picks its location with temp_directory_path, which consults TMPDIR on POSIX and throws when the result is not a directory. After an early exit, the next test built on TempFolder in the same process would therefore probably fail in its constructor, for a reason unrelated to what it checks. That would hide the original failure among false ones.

I move the saving and restoring into a small class, KeptTemporarySetting, whose constructor remembers TMPDIR and whose destructor puts it back. A local object in the test then replaces both variables and the trailing if/else. I leave the setenv call in the body with its ASSERT_EQ, because a fatal assertion cannot be used in a constructor, and moving the call there would weaken that check. Restoring by hand before each early return would multiply the code, and moving the work into SetUp and TearDown of HostFaultsTest would touch the environment for tests that do not need it. Copying is deleted, since two objects restoring the same setting would make no sense.

Two starting states matter. With TMPDIR set to /var/tmp, a run that reaches the end leaves /var/tmp under both the present and the new lines. If a fatal assertion fails halfway, the present lines leave TMPDIR at the scratch path, while the new ones restore /var/tmp as the body unwinds. With TMPDIR unset, getenv returns null, wasSet_ stays false, and the destructor calls unsetenv, just as the else branch does now. An empty but set TMPDIR is still told apart from an unset one, because wasSet_ depends on the pointer and not on the text. The value is copied into a std::string because setenv may invalidate the pointer that getenv returned.

Order of destruction also works out: the object is local to the test body, so TMPDIR is back before the fixture's folder member removes the directory. No expectation changes, and a passing run behaves as before. I do not add a case for the early exit, since it would need a deliberately failing assertion. Making one fail by hand and checking that the following tests still get their folders is enough to confirm it.

@@ -127,6 +127,30 @@
         }
 }
 
+// Remembers TMPDIR and puts it back as it was, set or not, when it goes out
+// of scope: also where a failed ASSERT ends the test early, so that no later
+// test is sent to a folder that is gone.
+class KeptTemporarySetting {
+public:
+    KeptTemporarySetting() {
+        const char* value = std::getenv("TMPDIR");
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~KeptTemporarySetting() {
+        if (wasSet_)
+            setenv("TMPDIR", value_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    KeptTemporarySetting(const KeptTemporarySetting&) = delete;
+    KeptTemporarySetting& operator=(const KeptTemporarySetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class HostFaultsTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -295,8 +319,7 @@
     const Bytes image = a.disk.build();
     std::string scratch = folder / "scratch", out = folder / "out";
     fs::create_directory(scratch);
-    const char* oldTemporary = std::getenv("TMPDIR");
-    const std::string keptTemporary = oldTemporary != nullptr ? oldTemporary : "";
+    KeptTemporarySetting keptTemporary;
     ASSERT_EQ(setenv("TMPDIR", scratch.c_str(), 1), 0);
     // The image waits in a pipe; d88unpack is given the path of its end.
     auto unpackFromPipe = [&] {
@@ -342,10 +365,6 @@
         }
         EXPECT_TRUE(snapshot(scratch).empty()) << "a copy left behind";
     });
-    if (oldTemporary != nullptr)
-        setenv("TMPDIR", keptTemporary.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // d88put's rewrite: the image ends either exactly as it was, with a message
